The GL program tests check the engine log for messages by hand. Each one compares a raw find position with npos, and the ordered checks also carry that position into a second search. Some failures print the log and others print only position numbers, and the link message, with its easily missed double space, is spelled out again and again. Please make the checks that look for a message read as one short statement. On failure, each should show what the log gained. What is accepted and the required message order must stay the same.

LogWatch remembers how long the engine log was when the watch was made, and Added returns whatever came after that mark. It stops there, so any test that wants to know whether a message was logged has to do its own string search. That search is written out in five tests: the compile failure, the link failure, the install from sources, the install from files and the two programs sharing a vertex stage.

The simple form is a find on Added compared with std::string::npos. The ordered form takes four statements: copy the added text, find the first message, assert that it was found, then find the second message from that position. The ordered form occurs three times with small differences. Two of them start the second search at the first match, and the one for two failed links starts at firstLine + 1, because there both messages are the same text.

That last variant depends on its ASSERT_NE. If firstLine were npos, adding 1 would wrap the unsigned value to 0 and the second search would start at the beginning of the text. The assertion prevents this today, but it is a detail that every copy of the pattern has to get right. I would rather have it handled in one place.

The failure output is uneven as well. EXPECT_NE on two size_t values prints positions, which say nothing about the log. Some checks append the added text to make up for that, but the two in the file-based install do not, nor does the compile message check for the shared vertex stage, nor the ASSERT_NE on firstLine. When one of those fails, the reader gets numbers and has to rerun the test to learn what was logged.

I put the search on LogWatch as HasInOrder, which takes a list of texts and returns a testing::AssertionResult. It walks the list, finds each text from the current position and moves past the end of the match. A list with one entry covers the simple form, so a single function serves all the message checks. Returning a plain bool would be shorter, but a failure would then only say that false was not true. With AssertionResult the added text travels with the answer. I attach it to the success result too, because the file-based install expects a message to be absent, and EXPECT_FALSE prints that text when the message is there after all.

Moving past the end of a match, and not just to its start or one byte further, needs a check that no result changes. The compile case looks for lower-case "error" after a prefix that begins with a capital "Error", so the prefix itself never satisfies the second search. The install message shares no text with the link prefix that could match inside it. The link prefix cannot overlap a second copy of itself, so starting at its end finds the same second occurrence as starting one byte after its start.

Take an added text that begins "Error compiling vert shader '0:1: error: syntax". At present at is 0, and the search for "error" from 0 skips the capitalised word and finds position 34. With HasInOrder the first text matches at 0, the position moves to 29, which is the length of the prefix, and "error" is again found at 34. Both forms pass.

Now take a log that gained just one link line where the shared-stage test needs two. Today firstLine is 0, the search from 1 returns npos and the expectation fails. In the new form the first entry matches at 0, the second search starts at 20, finds nothing, and the result is a failure that names the missing text, the byte it searched from and the added log. The verdict is the same and the explanation is better.

I also give the link prefix and the install message names, kLinkError and kInstallError, next to LogWatch. The link prefix has two spaces between "link" and "shader", which is easy to lose when the literal is retyped, and a lost space in a check for absence would go unnoticed. The compile prefixes stay as literals, since the table in the compile test already uses them to tell its two stages apart.

One small difference in flow follows. The ordered checks stop the test with ASSERT_NE when the first message is missing, while the new ones are single EXPECT_TRUE statements. Nothing after them uses the position any more, so continuing is safe, and in the compile loop the fragment case still runs when the vertex case fails. Comparisons of Added with an empty string stay as they are, because they require that nothing at all was logged and their failure already prints the text. No new test is needed: the existing cases exercise a single message, two different messages, the same message twice and an absent message.

@@ -24,12 +24,36 @@
     Names GetNames() const { return {m_nVertexShader, m_nFragmentShader, m_nProgram}; }
 };
 
+// How the log lines of a failed link (two spaces) and of a failed install from sources begin.
+const char* kLinkError = "Error link  shader '";
+const char* kInstallError = "装载Shader失败";
+
 // What the engine log gained since the watch was made.
 class LogWatch
 {
 public:
     LogWatch() : m_mark(TestSupport::EngineLogText().size()) {}
     std::string Added() const { return TestSupport::EngineLogText().substr(m_mark); }
+
+    // Whether the added text holds the parts in the order given, each one after the end of the
+    // one before. Either answer carries the added text, so EXPECT_TRUE and EXPECT_FALSE both
+    // show it when they fail.
+    testing::AssertionResult HasInOrder(std::initializer_list<std::string> parts) const
+    {
+        const std::string added = Added();
+        size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            const size_t at = added.find(part, from);
+            if (at == std::string::npos)
+            {
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" not found from byte " << from << " of the added log:\n" << added;
+            }
+            from = at + part.size();
+        }
+        return testing::AssertionSuccess() << "every part found in the added log:\n" << added;
+    }
 
 private:
     size_t m_mark;
@@ -95,11 +119,8 @@
         EXPECT_FALSE(shader.LoadAndAttachShader(&c.vertex, &c.fragment));
         EXPECT_EQ(shader.GetNames(), kNoNames);
         EXPECT_FALSE(shader.IsValid());
-        const std::string added = log.Added();
-        const size_t at = added.find(c.line);
-        ASSERT_NE(at, std::string::npos) << added;
         // The GL information log follows inside the quotes.
-        EXPECT_NE(added.find("error", at), std::string::npos) << added;
+        EXPECT_TRUE(log.HasInOrder({c.line, "error"}));
     }
 }
 
@@ -114,15 +135,12 @@
     EXPECT_FALSE(glIsShader((GLuint)made[0]));
     EXPECT_FALSE(glIsShader((GLuint)made[1]));
     EXPECT_FALSE(glIsProgram((GLuint)made[2]));
-    EXPECT_NE(log.Added().find("Error link  shader '"), std::string::npos) << log.Added();
+    EXPECT_TRUE(log.HasInOrder({kLinkError}));
 
     LogWatch install;
     shader.InstallShader(&kVertex, &kUnlinkable);
     EXPECT_FALSE(shader.IsValid());
-    const std::string added = install.Added();
-    const size_t linkLine = added.find("Error link  shader '");
-    ASSERT_NE(linkLine, std::string::npos) << added;
-    EXPECT_NE(added.find("装载Shader失败", linkLine), std::string::npos) << added;
+    EXPECT_TRUE(install.HasInOrder({kLinkError, kInstallError}));
 }
 
 TEST_F(GlShaderProgramTest, InstallFromSourcesLogsOnlyWhenNoProgramResults)
@@ -138,7 +156,7 @@
     LogWatch log;
     broken.InstallShader(&kVertex, &kBroken);
     EXPECT_FALSE(broken.IsValid());
-    EXPECT_NE(log.Added().find("装载Shader失败"), std::string::npos) << log.Added();
+    EXPECT_TRUE(log.HasInOrder({kInstallError}));
 }
 
 TEST_F(GlShaderProgramTest, FilesLoadQuietlyAndFailWithoutCompileLog)
@@ -177,8 +195,8 @@
     LogWatch log;
     unlinkable.InstallShader(path("table.vert"), path("unlinkable.frag"));
     EXPECT_FALSE(unlinkable.IsValid());
-    EXPECT_NE(log.Added().find("Error link  shader '"), std::string::npos);
-    EXPECT_EQ(log.Added().find("装载Shader失败"), std::string::npos);
+    EXPECT_TRUE(log.HasInOrder({kLinkError}));
+    EXPECT_FALSE(log.HasInOrder({kInstallError}));
 }
 
 TEST_F(GlShaderProgramTest, SwitchingAnEmptyProgramMakesNoGlCall)
@@ -280,7 +298,7 @@
     EXPECT_FALSE(EKShaderGLTookit::LoadAndAttachShaderGL3(&kVertex, &kFragment, &kBroken, out[0], out[1], out[2],
                                                           out[3], out[4]));
     EXPECT_EQ(std::vector<int>(out, out + 5), std::vector<int>(5, 0));
-    EXPECT_NE(log.Added().find("Error compiling Frag shader '"), std::string::npos);
+    EXPECT_TRUE(log.HasInOrder({"Error compiling Frag shader '"}));
 
     ASSERT_TRUE(EKShaderGLTookit::LoadAndAttachShaderGL3(&kVertex, &kFragment, &kFragment, out[0], out[1], out[2],
                                                          out[3], out[4]));
@@ -306,10 +324,7 @@
     EXPECT_FALSE(EKShaderGLTookit::LinkShader3(out[0], out[1], out[2], out[3], out[4]));
     EXPECT_EQ(std::vector<int>(out, out + 5), std::vector<int>(5, 0));
     EXPECT_FALSE(glIsProgram((GLuint)first));
-    const std::string added = linkLog.Added();
-    const size_t firstLine = added.find("Error link  shader '");
-    ASSERT_NE(firstLine, std::string::npos);
-    EXPECT_NE(added.find("Error link  shader '", firstLine + 1), std::string::npos) << added;
+    EXPECT_TRUE(linkLog.HasInOrder({kLinkError, kLinkError}));
 }
 
 TEST_F(GlShaderProgramTest, ReleaseWithoutACurrentContextMakesNoGlCall)
